parseSampleRate refuses the unit that samplesPerSecondText writes. The progress display and the timing report show rates such as "987.654 kS/s", but typing that text back as a sample rate fails, and so do the common spellings "Sa/s" and "SPS" for the same unit. Please accept these three units wherever "Hz" is accepted, with the same optional k, M or G before them and the same indifference to upper and lower case. A rate in samples per second means the same number as in Hz. Texts accepted today keep their values, and the texts we write stay as they are.

The need comes from a mismatch between what is written and what is read. samplesPerSecondText ends its result in "S/s", while parseSampleRate compares whatever follows the number and its prefix with "Hz" and returns std::nullopt for any other unit that is not empty. The command line passes its rate option straight to parseSampleRate, so a user who copies a rate from the progress display gets a refusal for a text that the program itself wrote.

The two units carry the same number. samplesPerSecondText makes this plain today: it takes the text of sampleRateText, chops the last two characters and puts "S/s" in their place, without touching the digits or the prefix. Reading "S/s" therefore needs no new arithmetic, only a wider answer to the question of which units are allowed.

Take "987.654 kS/s". Under the present lines the prefix k sets multiplier to 1000 and unit.mid(1) leaves "S/s". The comparison with "Hz" fails, so the result is std::nullopt. Under the new lines isRateUnit finds "S/s" among the spellings, and the calculation goes on with digits 987654, multiplier 1000 and three fraction digits. The result is 987654, the same as for "987.654 kHz".

"1 MSPS" goes the same way: today "SPS" is refused after the M, and afterwards it gives 1000000. I include "Sa/s" and "SPS" because instruments and data sheets commonly use them for samples per second, and a user is as likely to copy a rate from there as from our own output. I stop at these spellings. Accepting words such as "samples" would make the parser looser without a clear gain.

The simplest way would be to chain three more comparisons onto the existing condition. I prefer a small table, UnitSpellings, with one helper that searches it, because the condition in parseSampleRate then stays a single readable line and the accepted spellings stand in one place. Another way would be to replace "S/s" by "Hz" in the text before parsing, but that rewrites the user's input and could let odd mixtures through, so I reject it.

The table has one constraint worth a comment. The prefix is taken off before the unit is compared, so a spelling that began with k, m or g would lose its first letter and never match. All four spellings begin with H or S, so the present order of prefix first and unit second works without change. The comparison remains case-insensitive, as it is for "Hz". This means that "1 msps" reads as one million, since multiplierFor lowers the letter and treats m as mega. That matches how "1 mhz" reads now.

The writing side deserves a change too. If the parser gets its own copy of "S/s" while samplesPerSecondText keeps another, the two can drift apart again, which is the very fault at hand. So I give both units a name, Hertz and SamplesPerSecond, and use those names in the table and in the writers. The chop(2) then goes away as well: it relies silently on "Hz" being two characters long. A shared function, textWithUnit, takes the unit as an argument, and sampleRateText and samplesPerSecondText each call it with their own. The format becomes "%1 %2%3", so for 987654 the texts are still "987.654 kHz" and "987.654 kS/s". This matters most for sampleRateText, whose result goes into capture files.

Several refusals stay in force. The checks on the rate itself come after the unit and do not depend on it, so "1.5 S/s" is turned down just as "1.5 Hz" is. A space between prefix and unit, as in "1M S/s", is still refused, because the text after the prefix is not trimmed again; "1M Hz" behaves the same way today. A bare number or a bare prefix skips the unit check, because isRateUnit is only asked about a unit that is not empty.

Callers keep their signatures. The session metadata reader also uses parseSampleRate, so it will accept these units in a samplerate entry too. That is harmless, since the meaning is unambiguous, and what we write there still says Hz. The comment on the declaration of parseSampleRate mentions only an optional "Hz" and refuses other text, so its wording has to follow separately. Any existing test that lists refused texts should also be checked for one of the new spellings.

Tests should pin down that "987.654 kS/s", "987.654 kSa/s" and "987.654 kSPS" all give 987654, that lower case works, and that "250 S/s" works without a prefix. A round trip from samplesPerSecondText through parseSampleRate should return a whole rate unchanged. On the refusing side, "1.5 S/s", "1 kS" and "1 S/sec" should give nothing. The two writers should be compared with their exact present texts, including a rate below 1000, where the prefix is empty.

@@ -1,7 +1,9 @@
 #include "SampleRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tarvik {
 
@@ -9,6 +11,16 @@
 
 // Enough for any rate up to HighestSampleRate written out to the hertz.
 constexpr int MostDigits = 18;
+
+// The units that rates are written in here. Both stand for the same number.
+constexpr QStringView Hertz = u"Hz";
+constexpr QStringView SamplesPerSecond = u"S/s";
+
+// The units that a rate may be read in: those written here, and two more
+// spellings of samples per second that instruments and data sheets use. The
+// prefix is taken off first, so none of these may begin with a letter that
+// multiplierFor knows.
+constexpr QStringView UnitSpellings[] = {Hertz, SamplesPerSecond, u"Sa/s", u"SPS"};
 
 std::int64_t multiplierFor(QChar prefix) {
     switch (prefix.toLower().unicode()) {
@@ -21,6 +33,15 @@
     default:
         return 0;
     }
+}
+
+// Whether the text, with its prefix already taken off, is a unit of rate, in
+// upper or lower case.
+bool isRateUnit(QStringView unit) {
+    return std::any_of(std::begin(UnitSpellings), std::end(UnitSpellings),
+                       [unit](QStringView spelling) {
+                           return unit.compare(spelling, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -56,7 +77,8 @@
         multiplier = multiplierFor(unit.front());
         unit = unit.mid(1);
     }
-    if (!unit.isEmpty() && unit.compare(u"Hz", Qt::CaseInsensitive) != 0)
+    // Samples per second are as many as the hertz, so the unit changes nothing.
+    if (!unit.isEmpty() && !isRateUnit(unit))
         return std::nullopt;
     const long double rate = static_cast<long double>(digits) *
                              static_cast<long double>(multiplier) / std::pow(10.0L, fractionDigits);
@@ -66,7 +88,11 @@
     return static_cast<double>(rate);
 }
 
-QString sampleRateText(double rate) {
+namespace {
+
+// The rate rounded to a whole number, with every digit written, under the
+// largest prefix that it reaches and with the given unit after that prefix.
+QString textWithUnit(double rate, QStringView unit) {
     const auto hz = static_cast<std::uint64_t>(std::llround(rate));
     struct Prefix {
         std::uint64_t size;
@@ -86,15 +112,19 @@
                 decimals.chop(1);
             number += u'.' + decimals;
         }
-        return QStringLiteral("%1 %2Hz").arg(number, QLatin1String(prefix.name));
+        return QStringLiteral("%1 %2%3").arg(number, QLatin1String(prefix.name), unit);
     }
     return {};
 }
 
+} // namespace
+
+QString sampleRateText(double rate) {
+    return textWithUnit(rate, Hertz);
+}
+
 QString samplesPerSecondText(double rate) {
-    QString text = sampleRateText(rate);
-    text.chop(2);
-    return text + QStringLiteral("S/s");
+    return textWithUnit(rate, SamplesPerSecond);
 }
 
 } // namespace tarvik
